The priority tests read a task's priority back only as it was at creation. Add coverage for changing the priority of a task that is already running: the new value should read back on the same scale, and another running task should keep its own priority.

ParkedTask gives a test the task's handle, its id and, through Priority(), the current priority, but it has no counterpart that changes that priority. The library exports OsApi_TaskSetPriority next to OsApi_TaskGetPriority, and a caller that adjusts a live thread depends on the two agreeing. If a set reported success without taking effect, or reached the wrong thread, a read-back of the creation priority would not notice.

I put SetPriority on ParkedTask next to the other accessors, and it returns true when the OS layer returns 1. The new test uses it on a task created with 120 and reuses PriRow, because the expectation has the same shape: a requested number and the start of its step. Adding a set call to the creation test would also be possible, but then a failure would not say whether creating or setting is at fault.

The order of the rows matters. Larger numbers are less urgent, and making a thread more urgent needs the right to lower a niceness, which an ordinary test run may lack. Going from 120 to 199 and then to 200 makes the task less urgent each time, so the test needs no privilege check and no skip. For example, setting 199 has to read back as 150, and setting 200 has to read back as 200. Today ParkedTask has no method to make either request; with the new test, a set that is silently ignored leaves the old value in place and fails the comparison.

A second task, also created with 120, covers the wrong-thread case. I record its priority before the first set instead of writing down a number, since the point is that it does not move. That value must not be -1, because otherwise two failed reads would compare as equal. Both handles are asserted first, so a failed creation is reported as such and not as a wrong priority.

@@ -35,6 +35,8 @@
 
     OS_TASK Handle() const { return task_; }
     uint32_t Id() const { return id_; }
+    // Returns true when the OS layer reports that the running task has the new priority.
+    bool SetPriority(uint8_t priority) { return OsApi_TaskSetPriority(task_, priority) == 1; }
     // Returns the priority as 0 to 255, or -1 when it cannot be read.
     int Priority() const {
         uint8_t pri = 0;
@@ -87,6 +89,22 @@
     }
     if (!privileged) {
         GTEST_SKIP() << "priorities above normal need the right to lower a niceness";
+    }
+}
+
+TEST(OsTaskPriority, SetMovesARunningTaskAndNotItsNeighbour) {
+    // Each row is less urgent than the one before, so no right to lower a niceness is needed.
+    constexpr PriRow kRows[] = {{199, 150}, {200, 200}};
+    ParkedTask task(120);
+    ParkedTask neighbour(120);
+    ASSERT_NE(task.Handle(), nullptr);
+    ASSERT_NE(neighbour.Handle(), nullptr);
+    const int before = neighbour.Priority();
+    ASSERT_NE(before, -1);
+    for (const PriRow& row : kRows) {
+        EXPECT_TRUE(task.SetPriority(row.priority)) << "set to " << int(row.priority);
+        EXPECT_EQ(task.Priority(), row.readBack) << "set to " << int(row.priority);
+        EXPECT_EQ(neighbour.Priority(), before) << "the neighbour moved as well";
     }
 }
 
